The SPSS export fuzz driver reads its exported file back but ignores what comes out, so a file that reads back with cases lost or with incomplete cases passes unnoticed. Its seeds also leave the multiple, ranked, scale and code questions empty, and no open answer comes near the 255-character text limit. When a file with variables reads back successfully, a run should stop if its cases disagree with the file's own dictionary or outnumber the survey's observations. The starting corpus should also answer every kind of question, with texts on both sides of the limit. Existing seeds must keep their bytes.

The driver exports a survey and, when ExportSpssFile returns 1, gives the file to platform::SpssReader. Both handlers passed to Read only return true, and the result of Read is cast to void. The read-back can therefore reveal a crash or a sanitizer finding inside the reader, but nothing about the file itself. If an export announces three cases and the reader delivers two, the run ends exactly as a good one does.

The seeds have a similar gap. Each record starts at zero and receives values for questions 0, 4, 5, 6, 7 and 10 only. The multiple, ranked, scale and code questions stay at zero in every seed, although the table declares them so that the export meets every answer kind. The fuzzer may reach them by mutation, but it starts without a single example.

The third gap concerns the text limit. Bit 1 of the options byte turns textLimit on, and the exchange state documents that as texts of at most 255 characters. The open answers of the present seeds come to 19 bytes in all, so the limit is switched on in one seed and never has anything to cut.

For the read-back, I want checks that follow from what the reader promises and not from guesses about the export's choices. The reader gives the dictionary once and then each case in order, and the dictionary has a caseCount that is -1 when the file does not say. That supports three comparisons. Each case must have as many values as the dictionary has variables, the number of cases must equal caseCount when it is known, and there must be no more cases than the document has observations.

I considered comparing each exported value with the answer it came from. That would mean repeating the export's rules for missing values, ranges, dates and labels inside the driver, and any difference in my copy would look like an export fault. The structural comparison needs none of those rules and still catches lost, duplicated or misaligned cases, so I stop there.

Two situations must not trigger the check. Read may refuse a file, and the present driver tolerates that, so I keep tolerating it. Bit 4 of the options leaves every question unmarked, and if the export still writes a file then, it probably has no variables. Such a file has no cells to deliver, so comparing its case count would prove nothing. In both situations the new function ReadBack returns before it compares any case count.

When a comparison fails, ReadBack prints the cases read, the cases announced and the observation count to stderr and calls std::abort, which the fuzzer records as a crash with its input. I note a case of the wrong width in a flag and do not stop inside the handler. That way the message can give the complete counts, and no abort happens in the middle of the reader's callback.

As an example, take a file with eleven variables whose dictionary announces 3 cases, while the reader delivers 2 and reports success. Under the present lines both handlers return true, the result is dropped, and the input counts as clean. Under the new lines variables is 11, announced is 3 and cases is 2, so the comparison fails and the process stops with those numbers. If the reader delivers 3 cases of eleven values from three observations, ReadBack returns quietly.

The long texts are less simple than they look, because of how an input is cut. The number of records is the remaining size divided by the record size, capped at 64, and only the rest becomes the open answers. With the field widths that the layout header gives, a record takes 71 bytes. A seed of three records followed by a 300-byte text and its end mark has 514 bytes after the options byte. These divide into 7 records and leave 17 bytes of text, so most of the text would be read as answers.

Changing the cut, for example by storing a record count in the input, would solve this but would change the meaning of any corpus already collected. The cap gives a way out: once a seed holds 64 records, every byte after them belongs to the open answers. The new FullSeed therefore always writes 64 records, and the cap becomes the constant LargestRecords, so the seed and the division cannot drift apart.

In that seed, observation i has a text of 250 + i characters, so the lengths run from 250 to 313 and cross 255 one character at a time. Odd observations use the byte E9, which takes two bytes in UTF-8, so the limit is also approached where characters and file bytes differ. The survey has one text question, so each text simply ends with ObservationEnd and needs no separator.

The other fields get ordinary answers. The multiple question takes one to three category numbers, the ranked question keeps two of its three in a rotating order, and the scale and code fields are filled. The four numeric questions take 9999, 0 and -1 in turn. The first two are the values that this driver can choose as missingValue, so genuine answers now collide with the missing marker under both settings. The ten-byte field of the text question stays zero, as it already does, since the text itself is in the open answers file.

The existing seeds remain useful because their open answers contain a separator that a single text question does not need. I keep their bytes as they are and replace only the literal question numbers with names from an enum, since more seed code now depends on the positions. A static_assert ties the number of names to the table, so adding a row without a name fails to compile. FuzzSeeds now returns four seeds, with a full one after each old one, so the second old seed moves from the second place to the third. Anything that identifies seeds by position would have to be checked for that.

The seeds should pin the behaviour themselves: each one goes through the entry point and has to finish without an abort. By the same layout, a full seed is 22625 bytes long, made of one options byte, 4544 bytes of records and 18080 bytes of texts. If the fuzz run is started with a smaller maximum input length, the seed is cut and the long texts are lost, so that setting still has to be checked.

@@ -1,7 +1,8 @@
 // quorin's SPSS export of hostile values: the input is the answers file's
 // records (after one byte of options) for a survey of every answer kind,
 // then its open answers; the survey is exported whole and the file written
-// is read back by the reader the import uses.
+// is read back by the reader the import uses, which must give the cases that
+// the file announces, each with a value for every variable.
 #include "analysis/document/SurveyDocument.h"
 #include "analysis/document/answers/AnswerFiles.h"
 #include "analysis/document/exchange/ExchangeSettings.h"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace
 {
@@ -26,7 +30,7 @@
 // record size and field offsets found in the document afterwards decide how an input is cut and
 // where a seed puts its values. The fuzz run and the seeds both go through MakeSurvey, so they
 // agree on that layout. The order of the rows counts, because the seeds address questions by
-// position.
+// their ExportPlace.
 struct ExportQuestion
 {
     int type;
@@ -43,6 +47,17 @@
     {4, 1, 1, "N16", "", 0},      {4, 1, 2, "N32", "", 0},     {4, 1, 3, "NF", "", 0},     {4, 1, 4, "N64", "", 0},
     {6, 1, 2, "T", "", 0},        {7, 1, 2, "K", "", 0},       {8, 1, 2, "D", "", 0},
 };
+
+// The place of each question above, in the order of the rows.
+enum ExportPlace : int
+{
+    ClosedPlace, MultiplePlace, RankedPlace, ScalePlace, Int16Place, Int32Place,
+    FloatPlace, DoublePlace, TextPlace, CodePlace, DatePlace, PlaceCount,
+};
+static_assert(static_cast<int>(std::size(exportQuestions)) == PlaceCount);
+
+// The most records taken from one input.
+constexpr int LargestRecords = 64;
 
 // Each question is pushed together with an entry of runtime, which keeps the two lists the same
 // length. RefreshSurveyState comes last, when the questions and the file names are in place.
@@ -71,6 +86,73 @@
     // room left on the disk.
     doc.freeSpace = [](const std::string&) { return 1LL << 30; };
     quorin::RefreshSurveyState(doc);
+}
+
+// Reads the exported file and stops the run when its cases do not agree with its own dictionary
+// or outnumber the survey's observations.
+void ReadBack(const std::string& path, int observations)
+{
+    std::size_t variables = 0;
+    long announced = -1;
+    long cases = 0;
+    bool uneven = false;
+    platform::SpssReader reader;
+    const bool read = reader.Read(
+        path,
+        [&](const platform::SpssDictionary& dictionary)
+        {
+            variables = dictionary.variables.size();
+            announced = dictionary.caseCount;
+            return true;
+        },
+        [&](long, const std::vector<platform::SpssValue>& values)
+        {
+            uneven = uneven || values.size() != variables;
+            cases++;
+            return true;
+        });
+    // A file that the reader refuses, or one without variables, has no cases to compare.
+    if (!read || variables == 0)
+        return;
+    if (uneven || (announced >= 0 && cases != announced) || cases > observations)
+    {
+        std::fprintf(stderr, "SPSS export: %ld cases read, %ld announced, %d observations%s\n", cases, announced,
+                     observations, uneven ? ", a case of another width" : "");
+        std::abort();
+    }
+}
+
+// A seed with an answer to every kind of question. It holds the most records an input can have,
+// so that its long texts are left to the open answers and not cut into further records.
+std::string FullSeed(const quorin::SurveyDocument& doc, unsigned char options)
+{
+    std::string seed(1, static_cast<char>(options));
+    std::string texts;
+    for (int i = 0; i < LargestRecords; i++)
+    {
+        std::vector<unsigned char> record(static_cast<std::size_t>(doc.recordSize), 0);
+        const auto field = [&](int place) { return record.data() + doc.Question(place).fieldOffset; };
+        const int turn = i % 3;
+        *field(ClosedPlace) = static_cast<unsigned char>(i % 2 + 1);
+        for (int k = 0; k < 3; k++)
+        {
+            field(MultiplePlace)[k] = static_cast<unsigned char>(k <= turn ? k + 1 : 0);
+            field(RankedPlace)[k] = static_cast<unsigned char>((turn + k) % 3 + 1);
+        }
+        *field(ScalePlace) = static_cast<unsigned char>(turn + 1);
+        // Real answers equal to the two missing values that the options choose from, then -1.
+        const double number = turn == 0 ? 9999.0 : turn == 1 ? 0.0 : -1.0;
+        for (int place = Int16Place; place <= DoublePlace; place++)
+            answer_layout::StoreNumericField(field(place), exportQuestions[place].numberKind, number);
+        const std::string code = "A\xE9-" + std::to_string(i);
+        std::copy(code.begin(), code.end(), field(CodePlace));
+        answer_layout::StoreDouble(field(DatePlace), 1.0 + i * 1000.25);
+        seed.append(reinterpret_cast<const char*>(record.data()), record.size());
+        // 250 to 313 characters, on both sides of the text limit of 255.
+        texts.append(static_cast<std::size_t>(250 + i), i % 2 == 0 ? 'a' : '\xE9');
+        texts += answer_layout::ObservationEnd;
+    }
+    return seed + texts;
 }
 
 } // namespace
@@ -90,7 +172,7 @@
     // Only whole records count. If a record took 100 bytes, an input of 251 would give 2 records
     // and leave 50 bytes for the open answers. Records beyond the 64th go to the open answers as
     // well.
-    const std::size_t records = std::min<std::size_t>((size - 1) / recordSize, 64);
+    const std::size_t records = std::min<std::size_t>((size - 1) / recordSize, LargestRecords);
     std::array<unsigned char, answer_layout::HeaderSize> header{};
     // The header is made from the document's own signature and version and the real number of
     // records, so the input's bytes go to the values and not to guessing a header.
@@ -105,16 +187,11 @@
     // result would depend on the run before.
     quorin::TheSpssExchange().textLimit = (data[0] & 1) != 0;
     quorin::TheSpssExchange().missingValue = (data[0] & 2) != 0 ? 0 : 9999;
-    // The 4 bit is inverted: questions are marked when it is clear, as it is in both seeds.
+    // The 4 bit is inverted: questions are marked when it is clear, as it is in every seed.
     quorin::MarkEveryQuestion(doc, (data[0] & 4) == 0);
     const std::string out = folder + "/x.sav";
     if (quorin::ExportSpssFile(doc, out) == 1)
-    {
-        platform::SpssReader reader;
-        (void)reader.Read(
-            out, [](const platform::SpssDictionary&) { return true; },
-            [](long, const std::vector<platform::SpssValue>&) { return true; });
-    }
+        ReadBack(out, doc.observationCount);
     // Done whether or not the export succeeded, so that no file is left for the next run to meet.
     std::filesystem::remove(out);
     return 0;
@@ -133,19 +210,21 @@
             // Starts at zero, so the fields not stored below, such as the text and the code, stay
             // zero.
             std::vector<unsigned char> record(static_cast<std::size_t>(doc.recordSize), 0);
-            record[static_cast<std::size_t>(doc.Question(0).fieldOffset)] = static_cast<unsigned char>(i);
-            answer_layout::StoreInt16(record.data() + doc.Question(4).fieldOffset, static_cast<std::int16_t>(i * 100));
-            answer_layout::StoreInt32(record.data() + doc.Question(5).fieldOffset, 32767);
-            answer_layout::StoreFloat(record.data() + doc.Question(6).fieldOffset, 1.5f);
+            const auto field = [&](int place) { return record.data() + doc.Question(place).fieldOffset; };
+            *field(ClosedPlace) = static_cast<unsigned char>(i);
+            answer_layout::StoreInt16(field(Int16Place), static_cast<std::int16_t>(i * 100));
+            answer_layout::StoreInt32(field(Int32Place), 32767);
+            answer_layout::StoreFloat(field(FloatPlace), 1.5f);
             // 1e300 fits a double but is far beyond the range of a float.
-            answer_layout::StoreDouble(record.data() + doc.Question(7).fieldOffset, i == 1 ? 1e300 : -2.5);
-            answer_layout::StoreDouble(record.data() + doc.Question(10).fieldOffset, i == 2 ? 0.0 : 737000.5);
+            answer_layout::StoreDouble(field(DoublePlace), i == 1 ? 1e300 : -2.5);
+            answer_layout::StoreDouble(field(DatePlace), i == 2 ? 0.0 : 737000.5);
             seed.append(reinterpret_cast<const char*>(record.data()), record.size());
         }
         // These 19 bytes are shorter than a record, whose five numbers stored above already take
         // 26, so the fuzz run's division leaves them to the open answers.
         seed += "un texte*|deux*\xE9t\xE9*";
         seeds.push_back(seed);
+        seeds.push_back(FullSeed(doc, options));
     }
     return seeds;
 }
